The D-Bus objects in this test service are released by hand, and the exits do not agree. If opening the connection or registering fails, the error is freed and the connection is closed, but if the bus name cannot be owned, the program returns without doing either. Replies, received messages and argument errors each need their own matching release call too, so a new early return can easily leak. Please make release follow from scope on every path. Recorded lines, replies, error texts and exit codes must stay as they are.

The service uses three kinds of libdbus resource: messages, one private connection and DBusError values. Each has its own release function, and today each release is written out wherever the object stops being needed. This is ordinary C practice, but the file is C++ and already relies on std::string and std::ofstream to clean up after themselves. The D-Bus objects are the exception.

The cost shows most clearly in main. When dbus_connection_open_private or dbus_bus_register fails, the branch prints the message, frees err, tests whether c exists, closes it, drops the reference and returns 1. When dbus_bus_request_name gives anything other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, the next branch prints that the name cannot be owned and returns 1 straight away. It leaves the connection open and any error unfreed. The process is about to exit, so the operating system reclaims everything, but two neighbouring failure paths follow different rules for no stated reason.

The cause is that cleanup is attached to exits and not to the objects. The comment in main says that a private connection has to be closed before its last reference goes, yet each return has to remember that rule for itself. The first failure branch and the normal end of main do, and the name branch does not. Copying the missing calls into the name branch would fix this one case, but it would leave a third copy of the same two calls and the same trap for the next return.

The same pattern appears in handle. It initialises a DBusError at the top, and both calls to dbus_message_get_args need a dbus_error_free in their failure branch before the return. Those branches are correct today. Still, the free is the only thing in them besides the return, and it hides the simple statement that a call with the wrong argument types is ignored.

I want std::unique_ptr with small deleters for messages and for the connection. libdbus gives the caller one reference from dbus_message_new_method_return, from dbus_connection_pop_message and from dbus_connection_open_private, so sole ownership is the right model. The message deleter calls dbus_message_unref. The connection deleter calls dbus_connection_close and then dbus_connection_unref, in that order, which puts the rule about private connections in one place. unique_ptr does not run its deleter on a null pointer, so the separate test of c in the failure branch is no longer needed.

A DBusError is different because it is a struct on the stack that libdbus fills in, not a pointer it hands out. For this I prefer a small struct, ScopedError, whose constructor calls dbus_error_init and whose destructor calls dbus_error_free. Freeing an initialised error that was never set is allowed, so the success paths need no condition. Copying has to be forbidden, since two copies would free the same strings. I keep the DBusError as a member called raw instead of deriving from it, so each call shows plainly that libdbus receives its own struct.

std::shared_ptr would also work, but nothing in these functions shares ownership through a C++ handle. handle and the reply functions only borrow the connection and the incoming message for the length of a call. Their parameters should therefore stay raw pointers, and main passes c.get() and m.get(). That also keeps reference counting in libdbus, where it already happens.

There are two places that build a reply. replyUnsigned does it for numbers, and the getSimpleMessage branch of handle repeats the whole create, append, send and unref sequence inline for a string. If I only changed the pointer type there, a block of message handling would still sit in the middle of a list of one-line answers. A replyText function next to replyUnsigned lets the branch say what it answers, and both functions then own their reply in the same way.

The timing of the reply's release deserves a check. dbus_connection_send takes its own reference to a message that it still has to write, as the comment in replyUnsigned says, so our reference can go when the function returns. With the owning pointer the release happens at the closing brace, directly after the send, which is where the explicit unref stands now. The comment remains useful, but it should speak of r going out of scope.

The inner loop in main needs similar care. Today it declares a raw m in the while condition and unrefs it as the last statement of the body. If the owning pointer is declared in the condition, it is created and destroyed on each pass, so a message is released after handle returns and before the next one is popped. This matters because the text that handle reads from dbus_message_get_args belongs to the message. An empty queue yields a null pointer, the condition is false, and the loop ends as before. The constructor from a raw pointer is explicit, so the condition has to use brace initialisation.

For a normal example, suppose o.message is "Out of paper" and a getSimpleMessage call arrives with the code 7. Today handle records "getSimpleMessage 7", builds the return message inline, appends the string "Out of paper", sends it and unrefs it. Afterwards it records the same line, and replyText sends the same string. Likewise, with a first ticket of 5, two show calls are answered with 5 and then 6 both before and after, because the expression o.ticket++ does not change.

For a failing example, suppose another process already owns the requested name. The request asks not to be queued, so the result is not DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. Today the program prints "cannot own" with the name, returns 1 and leaves c open until the process ends. With scoped ownership it prints the same text and returns 1, and on the way out c is closed and unreferenced and err is freed. If opening the connection fails instead, c is null, the text from err is printed or "no bus" when there is none, the connection deleter does not run, and the result is again 1.

Destruction order is the last detail in main. err is declared before c, so c is destroyed first and err afterwards. Neither depends on the other, and in the failure branch the error text is printed before the return, while err is still alive. At the normal end the connection has been lost when the outer loop stops, and closing it then is what the program already does, so moving those two calls into the deleter keeps their order and their effect.

A test should pin down what a caller sees: the recorded line and the answer for a number reply and for the string reply, a call with wrong argument types that leaves no record, and status 1 with the existing message when the name is taken. The releases themselves do not appear in any output, so a leak checker on the name-taken path is the sensible way to confirm them. The other requirement is the memory header for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,13 +45,44 @@
   out << line << "\n";
 }
 
+// Drops the one reference that libdbus gave to the caller.
+struct MessageUnref {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// For private connections only: such a connection has to be closed before its last reference goes.
+struct ConnectionClose {
+  void operator()(DBusConnection* c) const {
+    dbus_connection_close(c);
+    dbus_connection_unref(c);
+  }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionClose>;
+
+// Initialised on creation and freed at the end of its scope, whether libdbus has set it or not.
+struct ScopedError {
+  DBusError raw;
+  ScopedError() { dbus_error_init(&raw); }
+  ~ScopedError() { dbus_error_free(&raw); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+};
+
+// The connection holds its own reference to a message it has still to send, so in both reply
+// functions ours can go with r.
 void replyUnsigned(DBusConnection* c, DBusMessage* m, unsigned v) {
-  DBusMessage* r = dbus_message_new_method_return(m);
+  const MessagePtr r(dbus_message_new_method_return(m));
   dbus_uint32_t u = v;
-  dbus_message_append_args(r, DBUS_TYPE_UINT32, &u, DBUS_TYPE_INVALID);
-  dbus_connection_send(c, r, nullptr);
-  // The connection holds its own reference to a message it has still to send, so ours can go.
-  dbus_message_unref(r);
+  dbus_message_append_args(r.get(), DBUS_TYPE_UINT32, &u, DBUS_TYPE_INVALID);
+  dbus_connection_send(c, r.get(), nullptr);
+}
+
+void replyText(DBusConnection* c, DBusMessage* m, const std::string& text) {
+  const MessagePtr r(dbus_message_new_method_return(m));
+  const char* s = text.c_str();
+  dbus_message_append_args(r.get(), DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID);
+  dbus_connection_send(c, r.get(), nullptr);
 }
 
 // Goes by the method name alone; path and interface are not looked at. Unknown methods and
@@ -58,21 +90,18 @@
 // show uses up a ticket.
 void handle(DBusConnection* c, DBusMessage* m, Options& o) {
   const char* method = dbus_message_get_member(m);
-  DBusError err;
-  dbus_error_init(&err);
+  ScopedError err;
   dbus_uint32_t u = 0;
   const char* text = nullptr;
   const std::string name = method ? method : "";
   if (name == "show" || name == "update") {
-    if (!dbus_message_get_args(m, &err, DBUS_TYPE_UINT32, &u, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
-      dbus_error_free(&err);
+    if (!dbus_message_get_args(m, &err.raw, DBUS_TYPE_UINT32, &u, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
       return;
     }
     // text belongs to the message, which main releases only after this function returns.
     record(o, name + " " + std::to_string(u) + " " + escape(text));
   } else if (name == "dismiss" || name == "query" || name == "deleteTicket" || name == "getSimpleMessage") {
-    if (!dbus_message_get_args(m, &err, DBUS_TYPE_UINT32, &u, DBUS_TYPE_INVALID)) {
-      dbus_error_free(&err);
+    if (!dbus_message_get_args(m, &err.raw, DBUS_TYPE_UINT32, &u, DBUS_TYPE_INVALID)) {
       return;
     }
     record(o, name + " " + std::to_string(u));
@@ -84,15 +113,8 @@
   // Answers first and counts afterwards: --first-ticket 5 gives 5, then 6.
   if (name == "show") replyUnsigned(c, m, o.ticket++);
   else if (name == "query") replyUnsigned(c, m, o.queryStatus);
-  else if (name == "getSimpleMessage") {
-    DBusMessage* r = dbus_message_new_method_return(m);
-    const char* s = o.message.c_str();
-    dbus_message_append_args(r, DBUS_TYPE_STRING, &s, DBUS_TYPE_INVALID);
-    dbus_connection_send(c, r, nullptr);
-    dbus_message_unref(r);
-  } else {
-    replyUnsigned(c, m, 1);
-  }
+  else if (name == "getSimpleMessage") replyText(c, m, o.message);
+  else replyUnsigned(c, m, 1);
 }
 
 }  // namespace
@@ -134,23 +156,17 @@
     std::fprintf(stderr, "vuzservice: --address and --record are needed\n");
     return 2;
   }
-  DBusError err;
-  dbus_error_init(&err);
-  // A private connection is not registered with the bus by itself, and it has to be closed before
-  // its last reference goes. Registering must come before the request for a name.
-  DBusConnection* c = dbus_connection_open_private(o.address.c_str(), &err);
-  if (!c || !dbus_bus_register(c, &err)) {
-    std::fprintf(stderr, "vuzservice: %s\n", err.message ? err.message : "no bus");
-    dbus_error_free(&err);
-    if (c) {
-      dbus_connection_close(c);
-      dbus_connection_unref(c);
-    }
+  ScopedError err;
+  // A private connection is not registered with the bus by itself. Registering must come before
+  // the request for a name. Every return from here on closes the connection.
+  const ConnectionPtr c(dbus_connection_open_private(o.address.c_str(), &err.raw));
+  if (!c || !dbus_bus_register(c.get(), &err.raw)) {
+    std::fprintf(stderr, "vuzservice: %s\n", err.raw.message ? err.raw.message : "no bus");
     return 1;
   }
   // Without queueing, a name that is already taken ends the program at once, where it would
   // otherwise wait behind the owner.
-  if (dbus_bus_request_name(c, o.name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) !=
+  if (dbus_bus_request_name(c.get(), o.name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err.raw) !=
       DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
     std::fprintf(stderr, "vuzservice: cannot own %s\n", o.name.c_str());
     return 1;
@@ -159,14 +175,11 @@
   record(o, "ready");
   // Blocks until there is something to read and ends when the connection is lost. One read can
   // bring several messages, so the inner loop empties the queue before the next wait.
-  while (dbus_connection_read_write(c, -1)) {
-    while (DBusMessage* m = dbus_connection_pop_message(c)) {
+  while (dbus_connection_read_write(c.get(), -1)) {
+    while (const MessagePtr m{dbus_connection_pop_message(c.get())}) {
       // Other traffic, such as the bus's signal about the acquired name, is dropped.
-      if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) handle(c, m, o);
-      dbus_message_unref(m);
+      if (dbus_message_get_type(m.get()) == DBUS_MESSAGE_TYPE_METHOD_CALL) handle(c.get(), m.get(), o);
     }
   }
-  dbus_connection_close(c);
-  dbus_connection_unref(c);
   return 0;
 }
